`keygen` and `public-key` handle failed output badly. When `keygen` cannot write the whole key, it leaves an unfinished file at the given path, so the next run refuses that path because it exists. The message does not give the system's reason, and a write that is only cut short counts as a failure. Both commands also exit with 0 when the public key could not be printed.

A failed key write should leave the path free and state the cause. A failed print should give an error and exit status 1, and a key already written should stay.

`keygen` opens the path with `O_CREAT | O_EXCL`, then generates the key, and then makes one `::write` call. It joins the result of that call with `::fsync` into the single flag `written`. When the flag is false, it closes the descriptor and reports "cannot write the key". Nothing removes the file that `::open` has just created, and that is the main fault, because `O_EXCL` turns the leftover into an obstacle for the next run.

Take a PEM text of 119 bytes on a disk with room for only 50. Under the present lines `::write` returns 50, the comparison with `pem.size()` is false, and the command fails with "cannot write the key". A file of 50 bytes stays behind. The maintainer frees some space and runs the same command again, and `::open` now fails with `EEXIST`. The message says that the file exists, which reads as if a good key were already there.

The same flag hides two more things. A short count from `::write` is legal and does not by itself mean an error, so the remaining bytes should be offered again. If the disk really is full, the next call returns -1 and sets `errno`, which is the cause worth printing. The present message drops `errno` even when `::write` or `::fsync` has set it, although the `::open` failure a few lines above does report it through `base::os_error_text`.

I therefore want a small helper, `write_and_flush`, that loops until every byte is taken, retries on `EINTR`, and then calls `::fsync` with the same retry. It returns a `base::Result<void>` whose error is the system's text, which matches how failures travel elsewhere in the tool. A return value of 0 for a non-empty buffer would make the loop spin, so I treat it as `EIO`. With the 119-byte example, the first call takes 50 bytes, the second call is offered the other 69 and fails with `ENOSPC`, and the message ends in "No space left on device (os error 28)".

On that failure `keygen` closes the descriptor and unlinks the path. This cannot take away an older key, because `O_EXCL` guarantees that a successful `::open` created the file in this run. For the same reason the unlink must not happen when `::open` itself fails, since the path may then hold somebody's real key. If `::unlink` fails too, the message has to say so, because the maintainer must then clear the path by hand.

The order of the steps matters as well. Today the file exists before `SigningKey::generate()` and `to_pem()` run, so an exception from either of them would leave an empty file behind. `generate()` draws on the system's random source and probably panics if that source fails, though I would have to check its definition. Moving both calls ahead of `::open` removes the question, and the only cost is a discarded key when the path turns out to be taken.

`base::write_file_atomic` looks like a ready alternative, since it offers `Access::Private` and `Flush::Yes` and removes its temporary on failure. However, it replaces its target by a rename, so an existing key would be overwritten, which the comment on `O_EXCL` rules out. Checking for the file first and then calling it would leave a gap between the check and the rename. Keeping the exclusive open and cleaning up after it preserves the present promise without such a gap.

The second half of the problem is standard output. Both `keygen` and `public_key` stream the base64 text to `std::cout` and return 0 without looking at the stream. With output redirected to `/dev/full`, `public-key` can therefore end with status 0 although no key was delivered. A script that stores the public key in a file would carry on with an empty one. A shared `print_public_key` flushes and then tests the stream, so the failure is known while the command can still return 1.

For `keygen`, a failed print must not remove the key file. By then the private key is complete and flushed, and its public half can be derived again at any time. The message therefore says that the key is written and points to `public-key`, because rerunning `keygen` on the same path would rightly be refused. I leave the result of `::close` unchecked, as it is today, since `::fsync` has already reported any write error and a late complaint from `::close` should not cost a good key.

A test should run `keygen` under a small file-size limit with `SIGXFSZ` ignored, and expect status 1, a message with the system's reason, and no file at the path. A second run without the limit should then succeed on that same path. Another case should point `keygen` at an existing file and check that its bytes are untouched. For printing, both commands with output sent to `/dev/full` should return 1, and the file from `keygen` should still be readable by `public-key`. On success the output remains the base64 text and one line end, so a caller that captures it gets the same bytes.

@@ -4,6 +4,10 @@
 //   sign_catalogue keygen <key.pem>           new key (mode 0600), public key on stdout
 //   sign_catalogue public-key <key.pem>       the public key as the program stores it
 //   sign_catalogue sign <key.pem> <catalogue.json> [-o <out.json>]
+//
+// `keygen` refuses a path that exists. When it cannot write the whole key it
+// removes the file it made, so the same command can be run again; when only
+// the public key cannot be printed, the key file stays.
 //
 // `sign` reads a catalogue (its "signature" may hold any text, even ""),
 // checks its rules, signs its canonical bytes and writes it in the stored
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/file.hpp"
@@ -28,6 +36,25 @@
   return 1;
 }
 
+// Writes all of `bytes`, however many calls that takes, and brings them to
+// the disk. The error is the system's text.
+base::Result<void> write_and_flush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(base::os_error_text(errno));
+    }
+    // No progress and no error: give up rather than spin.
+    if (count == 0) return base::fail(base::os_error_text(EIO));
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return base::fail(base::os_error_text(errno));
+  }
+  return base::ok();
+}
+
 base::Result<components::SigningKey> read_key(const std::string& path) {
   auto pem = base::read_file(path);
   if (!pem) return base::fail(path + ": " + pem.error());
@@ -36,23 +63,38 @@
   return key;
 }
 
+// Flushes before it answers, so that a full disk behind stdout is noticed.
+base::Result<void> print_public_key(const components::SigningKey& key) {
+  std::cout << base::base64_encode(key.public_key()) << "\n" << std::flush;
+  if (!std::cout) return base::fail("cannot print the public key");
+  return base::ok();
+}
+
 int keygen(const std::string& path) {
+  // Made before the file, so that a failure here leaves no file behind.
+  const auto key = components::SigningKey::generate();
+  const std::string pem = key.to_pem();
   // O_EXCL: an existing key is never overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(path + ": " + base::os_error_text(errno));
-  const auto key = components::SigningKey::generate();
-  const std::string pem = key.to_pem();
-  bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()) && ::fsync(fd) == 0;
+  const auto written = write_and_flush(fd, pem);
   ::close(fd);
-  if (!written) return fail(path + ": cannot write the key");
-  std::cout << base::base64_encode(key.public_key()) << "\n";
+  if (!written) {
+    std::string text = path + ": cannot write the key: " + written.error();
+    // Opened with O_EXCL, so this is the file made above and no older key.
+    if (::unlink(path.c_str()) != 0)
+      text += "; cannot remove the unfinished file: " + base::os_error_text(errno);
+    return fail(text);
+  }
+  if (auto printed = print_public_key(key); !printed)
+    return fail(path + ": the key is written, but: " + printed.error() + "; public-key prints it again");
   return 0;
 }
 
 int public_key(const std::string& path) {
   auto key = read_key(path);
   if (!key) return fail(key.error());
-  std::cout << base::base64_encode(key->public_key()) << "\n";
+  if (auto printed = print_public_key(*key); !printed) return fail(path + ": " + printed.error());
   return 0;
 }
 
